The benchmark prints the ratio of parent-extent reads to byte reads next to the goal of 0.90, but it exits with status 0 whatever the ratio is, even when no ratio could be computed. A script therefore has to parse the printed text to notice a regression. Please add a command-line option, `--min_ratio=<number>`, that makes the program exit with a non-zero status when the ratio is below the given number, when a run failed, or when there is no ratio to check. A malformed value should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The program exists to compare two throughputs, and it states a goal for the result, both in its opening comment and in the text it prints. Nothing acts on that goal, though. `main` computes `parent / bytes`, prints it if both rates are above 0, and then always returns 0. A person reading the terminal can judge the number, but a script sees the same exit status for a good ratio, a bad ratio and no ratio at all.

Suppose the byte reads run at 4.0e9 bytes per second and the parent-extent reads at 3.2e9. Today the program prints 0.80 beside the goal of 0.90 and returns 0. With `--min_ratio=0.9` it should still print that line, then report on stderr that 0.8000 is below 0.9000 and return 1. With `--min_ratio=0.75` the same rates pass and the status is 0.

I don't want to enforce 0.90 unconditionally. Throughput depends on the machine and on what else it is doing, and a run that only looks at one benchmark has no ratio at all, so a fixed check would turn runs that are legitimate today into failures. An option leaves the present behaviour as the default and lets whoever automates the run choose a margin that suits the machine. It also means the printed goal can stay exactly as it is.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so the program's own option can be read from whatever remains. Arguments the program doesn't know are ignored today, and I keep that for anything that does not start with `--min_ratio`. Parsing comes straight after `Initialize` and before `RunSpecifiedBenchmarks`, so a bad value ends the program before anything is measured. I return 2 in that case, which lets a script tell a usage mistake from a failed check.

The option must not be silently lost through a typing slip, because the caller would then believe a check is active when it is not. So I match on the name without the equals sign and treat a missing one as an error: `--min_ratio 0.9` as two arguments is refused, not skipped. `strtod` returns 0 when it converts nothing, so demanding a value above 0 already rejects an empty value or plain text. Trailing characters, as in `0.9x`, need a check of the end pointer, and infinity needs `std::isfinite`. NaN fails the comparison with 0 when it is written as `!(value > 0)`.

Since 0 is never a valid value, it can stand for the option being absent, and no separate flag is needed. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

The less obvious part is a run that fails. The reporter stores a rate only if the run has a `bytes_per_second` counter, and otherwise it passes over the run without a trace. With several repetitions, one good run is enough to leave an entry in `g_rates`, so a ratio can be computed although another repetition failed. The check should not pass in that situation. A run that ended in an error probably arrives without the counter, since the library appears to fill in counters only for successful runs, so I record the missing counter in a flag. I prefer this to asking the run for its error state, because the name of that member differs between releases of the library, whereas the counter lookup is already there.

A missing rate is also a failure once the option is given. If a filter selects only one of the benchmarks, the other rate reads as 0, no ratio exists, and the program returns 1 with a message saying so. The same applies when only aggregates are reported, because the reporter skips every run that is not `RT_Iteration`. I think this is right: somebody who asks for a minimum wants to know that it was met, and an unmeasured ratio does not show that.

The comparison uses the unrounded quotient. That creates a small trap, because the existing line prints two decimals: a ratio of 0.897 appears there as 0.90 and still fails a minimum of 0.9. The failure message therefore prints four decimals, so the reader sees 0.8970 against 0.9000. With repetitions, the rate that counts is the last one stored under each name, so the check judges the same quotient that is printed. Changing that to a median would alter the printed result for people who don't use the option, so I leave it alone.

The check goes before the cleanup but only sets a status, so the shared team is still deleted and `benchmark::Shutdown` is still called on a failed check. To verify it by hand, I would run with a very small minimum and expect 0, with a very large one and expect 1, with a filter selecting one benchmark and expect 1, and with `--min_ratio=abc` and expect 2 with no benchmark output. A run without the option should return 0 in the filtered case too.

@@ -3,10 +3,15 @@
 // spread the same way (each 1 MiB piece on one member, holes on the others), both are
 // read whole in 1 MiB requests through the teaming layer. Prints the throughput ratio.
 // Goal: parent-extent reads at least 0.9 x the byte reads.
+// With --min_ratio=<number> the exit status is 1 when the ratio is below that number, when a run
+// failed or when there is no ratio to check, and 2 when the number is not valid. Without the
+// option the ratio is just printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -224,6 +229,9 @@
 BENCHMARK(BM_ParentExtentReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::map<std::string, double> g_rates;
+// Set when a run came without a rate, as one that ended in an error does. Another repetition may
+// still have left a rate under the same name, so g_rates alone does not show the failure.
+bool g_run_failed = false;
 
 class RateReporter : public benchmark::ConsoleReporter {
   public:
@@ -235,15 +243,42 @@
             if (r.run_type != Run::RT_Iteration) continue;
             // SetBytesProcessed creates this counter, and UseRealTime bases its rate on wall time.
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) g_rates[r.benchmark_name()] = it->second;
+            if (it != r.counters.end())
+                g_rates[r.benchmark_name()] = it->second;
+            else
+                g_run_failed = true;
         }
     }
 };
+
+// Reads --min_ratio=<number> from the arguments that benchmark::Initialize left. Without the
+// option *minimum keeps its value; given twice, the later one counts. False, with a message, when
+// the number is missing, malformed or not above 0.
+bool parse_min_ratio(int argc, char** argv, double* minimum) {
+    static constexpr char kOption[] = "--min_ratio";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        // Stays 0 without the "=", and strtod gives 0 for text it cannot convert, so the test for
+        // a value above 0 refuses both before `end` is looked at.
+        double value = 0;
+        char* end = nullptr;
+        if (argv[i][kLength] == '=') value = std::strtod(argv[i] + kLength + 1, &end);
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *minimum = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minimum = 0;  // 0: no minimum asked for
+    if (!parse_min_ratio(argc, argv, &minimum)) return 2;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime adds the "/real_time" suffix to the names. A benchmark that was filtered out has
@@ -251,7 +286,18 @@
     const double bytes = g_rates["BM_ObjectByteReads/real_time"], parent = g_rates["BM_ParentExtentReads/real_time"];
     if (bytes > 0 && parent > 0)
         std::printf("parent-extent reads / byte reads of the session's object = %.2f (goal >= 0.90)\n", parent / bytes);
+    bool passed = true;
+    if (minimum > 0) {
+        if (g_run_failed || bytes <= 0 || parent <= 0) {
+            std::fprintf(stderr, "--min_ratio: nothing to check, a run failed or a rate is missing\n");
+            passed = false;
+        } else if (parent / bytes < minimum) {
+            // More digits than the line above, where 0.897 reads as 0.90.
+            std::fprintf(stderr, "--min_ratio: %.4f is below %.4f\n", parent / bytes, minimum);
+            passed = false;
+        }
+    }
     delete g_team;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
